The folder page takes its search folder only from the folder picker, so a user who already has that folder open in Explorer must browse to it again. Let the user drop a folder anywhere on the page to make it the search folder, with the same result as confirming it in the picker. Dropping a single file should choose the folder it lies in. A drop of several items, or of something that cannot be reached, should be refused with a message and leave the folder as it was. Drops during a run, or while another dialog blocks the main window, should be ignored.

Today the folder for a search reaches the page through btnFolderSelClick. It runs FBrowseForFolder1, copies its Path, and returns when that path is empty or equals FForm.LastFolder(). Otherwise it stores the folder in the form and in TagOptionForm, and warns when KeptPathReaches says the settings cannot keep it. HandleMessage deals with the tree's right click and the keyboard's menu, but has no case for WM_DROPFILES. OnInitDialog sets up the tree and its subclasses and registers nothing for drops.

The need follows directly. Someone with the music folder open in Explorer has to find the same folder a second time in the picker's tree. Dragging it over is the natural gesture, and at present the page gives the system no sign that it takes files.

WM_DROPFILES suits this better than an OLE drop target. An IDropTarget needs a COM object, a registration and a lifetime of its own, which is a lot of machinery for reading one path. With DragAcceptFiles on the page, the whole feature is one message. The system looks for the nearest ancestor that accepts files, so a drop over the tree or a button should still arrive at the page, and one registration is enough. The functions are declared in shellapi.h, which I include explicitly. They live in shell32, which the program most likely links already for its folder picker.

What happens once a folder is chosen must not exist twice. If the drop had its own copy of those steps, the warning about a folder the settings cannot keep could easily go missing from one of them. I therefore move the steps into ChooseFolder, a function in the anonymous namespace that takes the form and the folder. btnFolderSelClick then ends in a call to it, with the same order of checks, the same two stores and the same warning. The rule that the tree waits for the next run moves along with them.

I keep the helpers as free functions because they need nothing private to the page. FForm is the only state of the page they use, and LastFolder, SetLastFolder, SearchBusy and Handle are public on it. The class declaration can therefore stay as it is.

The drop handle belongs to the receiver, which has to free it with DragFinish on every path, including the ones where the drop is ignored. TakeDrop does this with a small local struct whose destructor calls DragFinish, so an exception from the string allocation cannot leak the handle either. DropFolder calls TakeDrop before any decision, so an early return cannot skip the release. By the time a message box may be open, the handle is already gone and only a std::wstring is left.

TakeDrop returns the number of items and reads a path only when there is exactly one. Reading hundreds of paths just to refuse them would be wasted work. The length is asked for first and the buffer sized to it, so no MAX_PATH limit creeps in. For "D:\Music\Live" the first call answers 13, the string gets 13 characters, and the second call is given 14 so that the closing null fits. Writing a null at data()[size()] is allowed for a std::wstring.

A drop can come at times when a button cannot be pressed. During a run SearchBusy is true, and changing the folder then would make LastFolder disagree with the folder being searched. There is also the time when a modal dialog is open without the busy flag, for example the picker itself. An owner window is disabled while its modal dialog runs, so I also test IsWindowEnabled on the form. Both cases return silently, since a disabled control gives no answer either.

Several items are refused, not guessed at. A run takes one folder, and picking the first item would depend on the order in which the source lists them. A message that says one folder or one file can be dropped at a time is clearer than a silent choice.

A single file is worth accepting. The user looking at a song in Explorer usually means the folder around it, and that folder is unambiguous. FolderHolding takes ExtractFilePath's result and removes the trailing backslash, because the settings name folders without it. A drive's root is the exception, since "C:" without its backslash means the current folder of that drive. A length check against 3 keeps "C:\" whole.

The order of the checks matters for the names a Linux disk can hold under Wine. DirectoryExists on a path containing "What?" probably fails, because Windows refuses such a name, although its short name reaches the folder. So the path first goes through ReachFolder, and DirectoryExists and FileExists are asked about reached.Path. When ReachFolder finds no usable path, the user gets UnreachableRunFolderMessage, the text meant for a run whose folder cannot be reached. Hearing this at the drop is better than hearing it at the next search. What goes to ChooseFolder is still the path as the user dropped it, or its parent, because LastFolder holds the folder as the user names it.

Take a drop of "D:\Music\a.mp3" while the folder is "D:\Old". Under the present code the page does not accept the drop and LastFolder stays "D:\Old". With the new code TakeDrop returns 1, ReachFolder gives the path back, DirectoryExists is false and FileExists is true. ExtractFilePath then gives "D:\Music\", which is 9 characters long, so the backslash goes and ChooseFolder stores "D:\Music". A drop of "C:\a.mp3" gives "C:\", 3 characters, which stays as it is. Dropping "D:\Old" itself reaches the equality check and changes nothing.

OnInitDialog registers the page after the tree's subclass is in place, and OnDestroy takes the registration back beside the removal of the subclasses. The message is handled in HandleMessage before the base class sees it, because TTabPage passes controls' notifications on to the form and has no use for a drop. The case sets result to TRUE and returns true, as the neighbouring case for the keyboard's menu does.

Tests can drive this without a real drag. They can build a DROPFILES block in global memory, send WM_DROPFILES with it to the folder page's handle, and read LastFolder from the form. They should pin down a folder, a file in a folder, a file in a drive's root, two items at once, and a drop while SetBusy(true) holds. The last two must leave LastFolder unchanged, and the block must not be freed by the test, since DragFinish has already done so. The picker's path deserves a check as well, through its handler seam, because it now shares ChooseFolder with the drop.

@@ -1,5 +1,6 @@
 #include "app/FolderPage.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -45,6 +46,72 @@
     settings.ResearchOnFail = options.ResearchOnFail;
     settings.AutoSelect = options.AutoSelect;
     return settings;
+}
+
+// Makes folder the one the next run searches, whether it was picked or
+// dropped; one the settings cannot keep is used too, and the user is told.
+void ChooseFolder(TLyricsSearchForm& form, const std::wstring& folder) {
+    if (folder.empty() || folder == form.LastFolder()) return;
+    form.SetLastFolder(folder);
+    if (TagOptionForm) TagOptionForm->SetLastFolder(folder);
+    if (!KeptPathReaches(folder))
+        ShowMessageBox(form.Handle(), UnkeptFolderMessage(folder), NoticeCaption, MB_OK | MB_ICONWARNING);
+    // The tree waits for the next run.
+}
+
+// The number of items in a drop, and the path of the item when there is just
+// one. The drop ends here: its handle is freed however the reading ends.
+UINT TakeDrop(HDROP drop, std::wstring& path) {
+    struct TDropEnd {
+        HDROP Drop;
+        ~TDropEnd() { ::DragFinish(Drop); }
+    } dropEnd{drop};
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 1) {
+        path.resize(::DragQueryFileW(drop, 0, nullptr, 0));
+        // The size given counts the closing null, which the string has room for.
+        ::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    }
+    return count;
+}
+
+// The folder a file lies in, without the trailing backslash (as the settings
+// name folders); a drive's root keeps it ("C:\").
+std::wstring FolderHolding(const std::wstring& file) {
+    constexpr size_t DriveRootLength = 3;
+    std::wstring folder = ExtractFilePath(file);
+    if (folder.size() > DriveRootLength && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// A drop on the page: a folder is chosen as the picker would choose it, a
+// file stands for the folder it lies in.
+void DropFolder(TLyricsSearchForm& form, HDROP drop) {
+    std::wstring path;
+    const UINT count = TakeDrop(drop, path);
+    // Not during a run, nor while a modal dialog holds the window.
+    if (form.SearchBusy() || !::IsWindowEnabled(form.Handle())) return;
+    auto refuse = [&form](const std::wstring& text) {
+        ShowMessageBox(form.Handle(), text, NoticeCaption, MB_OK | MB_ICONWARNING);
+    };
+    if (count != 1) {
+        refuse(L"한 번에 폴더 하나 또는 파일 하나만 끌어다 놓을 수 있습니다.");
+        return;
+    }
+    // The system is asked by the path that reaches the entry; the folder is
+    // kept as the user named it.
+    const TReachedPath reached = ReachFolder(path);
+    if (!reached.Usable()) {
+        refuse(UnreachableRunFolderMessage(reached, false));
+        return;
+    }
+    if (DirectoryExists(reached.Path)) {
+        ChooseFolder(form, path);
+    } else if (FileExists(reached.Path)) {
+        ChooseFolder(form, FolderHolding(path));
+    } else {
+        refuse(L"끌어다 놓은 항목을 폴더나 파일로 찾을 수 없습니다.\n  -> " + path);
+    }
 }
 
 } // namespace
@@ -106,12 +173,15 @@
     TreeView_SetIndent(tree, TreeIndent);
     ::SetWindowSubclass(Item(IDC_btnAbort), &TFolderPage::AbortButtonProc, 0, reinterpret_cast<DWORD_PTR>(this));
     ::SetWindowSubclass(tree, &TFolderPage::TreeMenuKeysProc, 0, 0);
+    // A drop on one of the page's controls comes to the page as well.
+    ::DragAcceptFiles(Handle(), TRUE);
     return TRUE;
 }
 
 void TFolderPage::OnDestroy() {
     ::RemoveWindowSubclass(Item(IDC_btnAbort), &TFolderPage::AbortButtonProc, 0);
     ::RemoveWindowSubclass(Tree(), &TFolderPage::TreeMenuKeysProc, 0);
+    ::DragAcceptFiles(Handle(), FALSE);
 }
 
 bool TFolderPage::IsOwnCommand(int id) {
@@ -136,6 +206,11 @@
             return true;
         }
     }
+    if (msg == WM_DROPFILES) {
+        DropFolder(FForm, reinterpret_cast<HDROP>(wParam));
+        result = TRUE;
+        return true;
+    }
     // The keyboard's menu (TreeMenuKeysProc): the tree passes WM_CONTEXTMENU
     // up with lParam -1, which FileTreeContextPopup reads as (-1, -1).
     if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Tree()) {
@@ -177,13 +252,7 @@
     FBrowseForFolder1.Path = FForm.LastFolder();
     FBrowseForFolder1.Owner = FForm.Handle();
     if (!FBrowseForFolder1.Execute()) return;
-    const std::wstring folder = FBrowseForFolder1.Path;
-    if (folder.empty() || folder == FForm.LastFolder()) return;
-    FForm.SetLastFolder(folder);
-    if (TagOptionForm) TagOptionForm->SetLastFolder(folder);
-    if (!KeptPathReaches(folder))
-        ShowMessageBox(FForm.Handle(), UnkeptFolderMessage(folder), NoticeCaption, MB_OK | MB_ICONWARNING);
-    // The tree waits for the next run.
+    ChooseFolder(FForm, FBrowseForFolder1.Path);
 }
 
 bool TFolderPage::SelectedFile(std::wstring& Path, std::wstring& ShownPath, HTREEITEM& Node, int& Image,
